When a grid is copied as tab-separated text, a cell or heading that contains a tab or line break spills into extra columns or rows, so the paste no longer lines up with the grid. Each grid row should stay one line, with its cells in their own columns.

`toTabText` builds its output by joining `model_->headings` with tabs, joining each row's `texts()` with tabs, and then joining those lines with `'\n'`. The tab and the line feed are therefore the only structure the result has, yet the texts go in exactly as stored. A cell that itself contains one of these characters cannot be told apart from a real boundary. The header promises cells joined by tabs and rows by line ends, and the inventory adjustment window calls `copyToClipboard`, so the damage probably shows up when a user pastes into a spreadsheet.

Take a row with the cells "Denim", "wide\nroll" and "7". Today it becomes "Denim\twide\nroll\t7", which a reader takes as two rows of two cells each. With the new lines it becomes "Denim\twide roll\t7", one row of three cells. Similarly, a heading "Qty\tOrdered" followed by "Price" currently yields three columns over two columns of data, and it will yield "Qty Ordered\tPrice".

I replace the offending characters with a space. The other candidate is to put quotes around such cells, as spreadsheets do, but a plain text receiver would then show the quotes, and a quoted line feed would still break the rule that one line is one row. The replacement has to happen on each cell before the join, because afterwards a tab from a cell and a separating tab look the same. That is why I put it in a small `tabLine` helper that takes the list of cells, and both the heading line and the data rows go through it. The helper works on its own copy of the list, so the stored texts are unchanged.

"\r\n" is replaced first, so that a Windows line break becomes one space rather than two; a lone "\r" or "\n" also becomes one space. Cells without any of these characters come out as they do now, and the order of headings and rows is the same. The comment above `toTabText` needs a sentence on this, since the output no longer always equals the stored text. A test should pin down a cell with a line feed, one with "\r\n", one with a tab and a heading with a line break, and check that `text()` still returns the original cell afterwards.

@@ -80,6 +80,18 @@
 QDate readDate(const QString& text)
 {
     return mayBeDate(text) ? ParseShortDate(text) : QDate();
+}
+
+// One line of the tab-joined text. A tab or a line break inside a cell would read as the start of
+// another cell or row, so each becomes a space there, "\r\n" counting as one break.
+QString tabLine(QStringList cells)
+{
+    for (QString& cell : cells)
+        cell.replace(QStringLiteral("\r\n"), QStringLiteral(" "))
+            .replace('\r', ' ')
+            .replace('\n', ' ')
+            .replace('\t', ' ');
+    return cells.join('\t');
 }
 
 } // namespace
@@ -742,13 +754,14 @@
 }
 
 // The heading line comes first. Every row is written, hidden ones too, with stored texts rather
-// than formatted ones.
+// than formatted ones. Tabs and line breaks within a heading or a cell are written as spaces, so
+// that every row stays one line with its cells in their own columns.
 QString Grid::toTabText() const
 {
     QStringList lines;
-    lines << model_->headings.join('\t');
+    lines << tabLine(model_->headings);
     for (const auto& r : model_->rows)
-        lines << r.cells.texts().join('\t');
+        lines << tabLine(r.cells.texts());
     return lines.join('\n');
 }
 
